The slow stop after a level failure is meant to follow real time, but the test helper that fails a level and waits for the standstill always runs at 60 frames a second. A controller that eased by a fixed share per frame could pass at that rate and still stop too slowly or too quickly on other displays. Let tests choose the frame rate for that helper. Cover the slow stop at 30 and 120 frames a second, including its length in real time, and a revive after a stop at those rates. The existing 60 frames a second checks stay as they are.

FailAndStop calls HandleLevelFailed, runs game.Seconds(2) and asserts that the time scale is 0. Seconds takes a frame time as its second parameter and defaults it to a sixtieth of a second, so the helper always simulates a display at 60 frames a second. A test that wants the same standstill at another rate has to bypass the helper and repeat its steps.

That matters because the slow stop is defined in real time. The time scale shrinks by a factor of 1 - 1.5 times the real frame time, and at 60 frames a second that factor is 0.975. A controller that multiplied by a constant 0.975 each frame would look identical at that rate. At 30 frames a second the same mistake would leave the scale at about 0.22 after two seconds, because only 60 frames fit into them. At 120 frames a second it would finish in about half the intended time.

The smallest useful option is a frameTime parameter on FailAndStop that defaults to 1.0 / 60.0 and is passed on to Seconds. The default equals the one Seconds already has, so a call without an argument still runs the same 120 frames. The two-second wait can stay too, because the stop takes about 1.53 to 1.54 real seconds at each of the three rates. I mend the comment beside it so that it covers all three.

Thirty frames a second is the first example. The factor is 0.95, so the first frame leaves a time scale of 0.95 and moves the bloom intensity from 0.8 to 0.87. The scale after 44 frames is about 0.1047, still above 0.1, and after 45 frames it is about 0.0994. The 46th frame sets it to 0, which puts the end at 46 / 30, or about 1.533 real seconds. Today the helper cannot produce this sequence, since its first frame always leaves 0.975.

At 120 frames a second the factor is 0.9875. After 183 frames the scale is about 0.10007, just above the limit, and after 184 it is about 0.0988. The 185th frame ends the stop after about 1.542 seconds. The margin at frame 183 is narrow, about 0.07 percent, but rounding in single precision over that many multiplications is far smaller, so an exact frame count is still a fair check.

I keep the two rates and their frame counts in one small table, OTHER_RATES, because both new tests loop over the same rates. The count could be computed from a logarithm inside the test, but literal numbers with a comment giving the rule are easier to check by hand. They also do not repeat the arithmetic under test. I leave 60 out of the table, since that rate already has its own detailed test.

The slow stop test needs its own loop instead of the helper, because it compares the scale, the menu's alpha, the physics step and both bloom values after every frame. All of them should follow the same remaining share. I use small absolute tolerances here, since the different factors round differently and 184 frames accumulate more rounding than 45. The loop is limited to 400 frames so that a stop that never ends fails the test instead of hanging it. After the loop, the real time must be within 0.02 of 1.53 seconds, the alpha must be exactly 1, the physics step must be back at STEP and IsFailing must be false.

The revive test is where the helper's option pays off. For each rate it builds a fresh level, fails it, waits for the standstill and requests a revive. One frame at the chosen length must bring back full speed and the default step and hide the menu. The next frame must lower the bloom threshold, because the easing heads for 0 before the recorded value is put back. I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside it returns only from the helper, and the remaining checks would then report confusing follow-up errors.

I do not pin the exact length of the bloom's return at these rates. The controller probably ends that easing after a similar real time at any rate, but its end condition still has to be checked before a frame count could be stated. Two seconds leave ample room at both rates. After them I expect the recorded intensity and threshold exactly, and no routine still running. That catches a return that stalls or ends short of its goal without claiming more than I know.

Both tests call Build at the start of each pass. Build resets the time scale and the step, so nothing carries over from one rate to the next, and the controller records the bloom values again. Its own first frame still lasts a sixtieth of a second, but it runs before the failure and so has no part in the measured stop. The file's opening comment gains a mention of the two rates, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Level failure: the reload without a fail menu, the real-time slow stop with the menu
 // fading in and the bloom rising, its exact end, a long frame that ends it at once, the
 // instant stop without a bloom, and the revive: time back, menu hidden, bloom eased back,
-// also when it comes during the slow stop.
+// also when it comes during the slow stop. The stop and the revive after it also run at 30
+// and 120 frames a second.
 #include <gtest/gtest.h>
 
 #include "outcome/LevelFailController.hpp"
@@ -26,6 +27,15 @@
 constexpr float BLOOM_INTENSITY = 0.8f;
 constexpr float BLOOM_THRESHOLD = 1.0f;
 constexpr float STEP = 0.02f;
+
+/// A frame rate, and how many frames the slow stop eases at it before the frame that ends it:
+/// the first n at which (1 - 1.5 / framesPerSecond) to the power n is not above 0.1.
+struct SlowStopRate {
+  int framesPerSecond;
+  int easingFrames;
+};
+/// Rates besides the 60 frames a second that the other tests run at.
+constexpr SlowStopRate OTHER_RATES[] = {{30, 45}, {120, 184}};
 
 /// Counts physics steps.
 struct StepCounter : Component {
@@ -71,12 +81,13 @@
     game.Frames(1);
   }
   bool MenuShown() const { return menu->Owner().ActiveSelf(); }
-  /// Fails and runs until the game stands still.
-  void FailAndStop() {
+  /// Fails and runs frames of this length until the game stands still.
+  void FailAndStop(double frameTime = 1.0 / 60.0) {
     fail->HandleLevelFailed();
-    // Two seconds outlast the slow stop, which takes about 1.53 real seconds at 60 frames a
-    // second. A failed assertion below leaves only this helper, not the test that called it.
-    game.Seconds(2);
+    // Two seconds outlast the slow stop, which takes 1.53 to 1.54 real seconds at 30, 60 and 120
+    // frames a second. A failed assertion below leaves only this helper, not the test that called
+    // it.
+    game.Seconds(2, frameTime);
     ASSERT_EQ(Time::TimeScale(), 0.0f);
   }
 
@@ -140,6 +151,36 @@
   game.Seconds(1);
   EXPECT_EQ(Time::TimeScale(), 0.0f);
   EXPECT_EQ(menu->Alpha(), 1.0f);
+}
+
+TEST_F(LevelFailTest, TheSlowStopTakesTheSameRealTimeAtOtherFrameRates) {
+  for (const SlowStopRate& rate : OTHER_RATES) {
+    SCOPED_TRACE(rate.framesPerSecond);
+    const double frameTime = 1.0 / rate.framesPerSecond;
+    Build();
+    fail->HandleLevelFailed();
+    const double start = Time::RealTimeExact();
+    float previous = 1;
+    int frames = 0;
+    // The bound only keeps a stop that never ends from hanging the test.
+    while (frames < 400) {
+      game.Frames(1, frameTime);
+      const float scale = Time::TimeScale();
+      if (scale == 0) break;
+      ++frames;
+      EXPECT_NEAR(scale, previous * (1 - 1.5 * frameTime), 1e-5) << frames;
+      EXPECT_NEAR(menu->Alpha(), 1 - scale, 1e-4) << frames;
+      EXPECT_NEAR(Time::FixedDeltaTime(), scale * STEP, 1e-6) << frames;
+      EXPECT_NEAR((2.2f - bloom->intensity) / (2.2f - BLOOM_INTENSITY), scale, 1e-4) << frames;
+      EXPECT_NEAR((bloom->threshold - 0.3f) / (BLOOM_THRESHOLD - 0.3f), scale, 1e-4) << frames;
+      previous = scale;
+    }
+    EXPECT_EQ(frames, rate.easingFrames);
+    EXPECT_NEAR(Time::RealTimeExact() - start, 1.53, 0.02);
+    EXPECT_EQ(menu->Alpha(), 1.0f);
+    EXPECT_EQ(Time::FixedDeltaTime(), STEP);
+    EXPECT_FALSE(fail->IsFailing());
+  }
 }
 
 TEST_F(LevelFailTest, ARealFrameOfTwoThirdsOfASecondOrMoreEndsTheStopAtOnce) {
@@ -232,6 +273,27 @@
   EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
+TEST_F(LevelFailTest, AReviveAfterAStopAtOtherFrameRatesRestoresTimeAndTheBloom) {
+  for (const SlowStopRate& rate : OTHER_RATES) {
+    SCOPED_TRACE(rate.framesPerSecond);
+    const double frameTime = 1.0 / rate.framesPerSecond;
+    Build();
+    ASSERT_NO_FATAL_FAILURE(FailAndStop(frameTime));
+    const float failedThreshold = bloom->threshold;
+    revive->RequestRevive();
+    game.Frames(1, frameTime);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_EQ(Time::FixedDeltaTime(), STEP);
+    EXPECT_FALSE(MenuShown());
+    game.Frames(1, frameTime);
+    EXPECT_LT(bloom->threshold, failedThreshold) << "heads for 0 first";
+    game.Seconds(2, frameTime);  // ample time for the bloom to ease back
+    EXPECT_EQ(bloom->intensity, BLOOM_INTENSITY);
+    EXPECT_EQ(bloom->threshold, BLOOM_THRESHOLD);
+    EXPECT_EQ(fail->RunningRoutineCount(), 0);
+  }
+}
+
 TEST_F(LevelFailTest, AReviveDuringTheSlowStopEndsItAndPlayGoesOnAtFullSpeed) {
   // A step other than 0.02 before the failure shows that the revive sets 0.02 itself and does not
   // bring back the earlier step.
